Game::exitGame marks the game as exited before it tears anything down, so a teardown step that throws leaves the rest undone for good. A failed settings update keeps the current screen's onExit from saving the world, and a failed onExit leaves the game running while later exit calls return at once. The remaining steps should still run, the game should stop, and the caller should still receive the first exception.

exitGame sets exited to true and then runs its teardown in a straight sequence: the settings update, the store shutdown, the abort of HTTP transfers, the current screen's onExit, destroyAll on the screen list, and finally stopRunning. An exception from any of the first five leaves the function immediately and skips everything after it. Because exited is already true, a second call returns at the top, so the skipped steps have no other chance. IMainGame requires exit to clear running, and this path breaks that requirement.

Two inputs show the damage. Suppose onExit throws a std::runtime_error because the world cannot be written. Today destroyAll and stopRunning are skipped, isRunning stays true, and if a caller catches the exception, the next exitGame does nothing, so the frame loop has no orderly end left. Suppose instead that applyRequestedSize throws. Then onExit is never called, and by the comment above that call it is where the game screen saves its world, so a problem with window settings costs the player the save. With the new code, the first case empties the list, sets running to false and then throws the same std::runtime_error. In the second case onExit runs and can save before the settings exception reaches the caller.

Resetting exited on failure would allow another attempt, but it would repeat steps that have already succeeded. Moving stopRunning to the front would end the loop, but it would still lose the world save, and onExit would see isRunning as false where it sees true today. I therefore keep the order and isolate each step: a small local lambda calls the step, catches whatever it throws and stores the first exception in a std::exception_ptr. After stopRunning, that exception is rethrown. Swallowing it would hide a failed save from a caller that learns of it today. The only new dependency is the standard header exception.

When two steps fail, the caller gets the first exception and the later one is dropped. So if the settings update and the world save both throw, only the settings exception arrives. That is also the one that arrives today, although today the save is not even attempted. The store shutdown and the HTTP abort are separate steps, so a failure in the first does not leave transfers running. An exit without exceptions performs the same calls in the same order, and an exit requested from within onExit still returns at once.

A test should use a screen whose onExit throws, make it current, and expect exitGame to throw that same exception, with isRunning false and the screen list empty afterwards. A second exitGame should then return without throwing and without calling onExit again. The settings case is harder to provoke, since it probably needs a settings document of an unexpected shape, but it goes through the same lambda as the onExit step.

@@ -7,6 +7,8 @@
  * addScreens.
  */
 #include "core/Game.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -179,17 +181,34 @@
         return;
     // Set before the teardown, so that an exit asked for from a screen's onExit returns at once.
     exited = true;
-    GlobalSettings& settings = GlobalSettings::instance();
-    if (settings.applyRequestedSize())
-        settings.saveUnlessHeld();
+    // There is no second attempt, so a step that throws must not keep the later ones from running.
+    // The first failure still reaches the caller, after the last step.
+    std::exception_ptr failure;
+    const auto runStep = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    runStep([] {
+        GlobalSettings& settings = GlobalSettings::instance();
+        if (settings.applyRequestedSize())
+            settings.saveUnlessHeld();
+    });
     // Nothing may keep the thread pool's join waiting: the store's answers and running transfers end here.
-    Kelvane::SteamWrapper::instance().shutdown();
-    Kelvane::abortHttpTransfers();
+    runStep([] { Kelvane::SteamWrapper::instance().shutdown(); });
+    runStep([] { Kelvane::abortHttpTransfers(); });
     // onExit has to come before destroyAll: it is where the game screen saves its world.
-    if (Kelvane::IGameScreen* screen = getCurrentScreen())
-        screen->onExit();
-    getScreenList().destroyAll();
+    runStep([this] {
+        if (Kelvane::IGameScreen* screen = getCurrentScreen())
+            screen->onExit();
+    });
+    runStep([this] { getScreenList().destroyAll(); });
     stopRunning();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Game::restart()
